Movie sound should change over exactly on the frame where an edit ends, a loop turns or the movie stops. Today a rounding error in the time arithmetic can let one frame from the old side play past the boundary. That frame leaks media beyond the edit, and the first frame of the new edit or loop pass is lost, which can be heard as a click. Sound is also mixed from outside the playback bounds when the time base is anchored before their start. There, a non-looping movie should be silent until the bounds begin, and a looping one should wrap into them.

MixMovie and MixTrack both walk forward with the same pattern. They compute a time for the current frame, compare that time with the next boundary to decide which side they are on, and ask FramesUntil how many frames remain before the boundary. So each cut is decided twice: once as a frame count, and once more as a comparison of times when the loop comes round again. The two decisions are made with different arithmetic, and nothing makes them agree.

FramesUntil tries to absorb rounding by subtracting 1e-9 before the ceil, so a quotient of 50.0000000001 gives 50. After those 50 frames, though, MixTrack recomputes `at` as `time + done * unitsPerFrame` and tests `at >= editEnd`. If the quotient came out slightly above 50, the recomputed time can just as well come out slightly below the boundary. The test then fails, FramesUntil is called again, and its floor of one frame hands the old edit the very frame that the slack had just taken away from it.

This happens with ordinary numbers. A movie with time scale 900 at rate 1 on a 44100 output advances 1/49 of a movie unit per frame. In doubles, 49 times 1/49 is 0.9999999999999999, and scaling by a power of two keeps that error. Take an edit of 1024 units whose first frame is at time 0. It should end at frame 50176, and FramesUntil does return 50176. At `done` 50176, however, `at` is 1023.9999999999999, which is below 1024, so one more frame is read from the first edit. The second edit then starts at frame 50177, 1/49 of a unit in, and its first frame never plays.

A loop over bounds 0 to 1024 does the same through fmod. At frame 50176 the phase is 1023.9999999999999 rather than 0, so that frame is played from the end of the loop. The next frame is already 1/49 of a unit into the new pass. It is a single frame, but a turn that should be seamless gets a sample from past the end followed by a skipped start, and that can be heard as a click.

The slack is also small for long playback. A double loses about one part in 1e16 with each operation. By ten million frames, roughly three and a half minutes at 48000, one rounding is already worth about 1e-9 of a frame. From there on the quotient itself may be out by more than the slack allows for.

My answer is to decide every cut once, as a frame number. A small struct, FrameLine, holds the time of the span's frame 0, the units per frame and the frame count. Its FirstFrameAt gives the first frame at or after a time. The end of one edit and the start of the next are the same time, so they get the same frame number, and the piece before a boundary cannot disagree with the piece after it. FramesUntil has no role left, so it goes.

Raising the 1e-9 alone would not help, because the comparison after it would still use a raw time. Adding a tolerance to each comparison would mean keeping several tests in step with FramesUntil by hand. Exact rational arithmetic would also work, but MixMediaSound takes its times as doubles, so it would bring a lot of code for a difference far below one frame. I prefer frame numbers with a single slack of 1e-5 of a frame. A day at 48000 is about 4 billion frames, where each rounding costs around 5e-7 of a frame, so a handful of them stays well inside that slack.

In MixTrack the inner while loop becomes two frame numbers per edit, `from` and `to`, limited to the range the caller asks for. An edit in which no frame falls has `from` at or past `to` and adds nothing. An empty edit, or one without a forward rate, still moves `done` on, so later edits keep their places. Because the slack can admit a frame slightly before the edit's start, I hold the distance into the edit at zero or above. In the example, frame 50176 then asks for exactly the second edit's `mediaTime`.

In MixMovie I want one loop over passes. For a looping movie, the pass that holds the current frame comes from a floor division by the period, with the same slack added to the frame, so a frame counted as on the turn belongs to the new pass. Subtracting that pass's offset from the first time gives MixTrack a line in the movie's own time. For bounds 0 to 100 and a frame at 130, a plain loop has offset 100 and plays from 30. A palindrome has period 200 and offset 0, is already past its end at 100, and stays silent until 200, as today.

The floor division also fixes the second fault for a looping movie, and a cut at the start of the bounds fixes it for one that does not loop. At present nothing compares the run-on time with `bounds.start`. With bounds 600 to 1200, time scale 600, a 48000 output and an anchor at 300, a non-looping movie plays movie time 300 to 600 first, which is 24000 frames from outside the bounds. In a loop, fmod of -300 by 600 is -300, so the time is again 300. `TimeBounds` is described as the span a movie's time stays within, so that sound does not belong there.

With the new arithmetic, the non-looping movie is silent up to frame 24000, which matches a time that CurrentTime holds at the start of the bounds. The looping one gets pass -1, so its first frame is at 900, and it reaches the start of the bounds at frame 24000. That is probably how FoldTime folds such a time for the picture too, but it should be checked against its definition. A movie with empty bounds takes the non-looping path, where the start and end cuts coincide, so it mixes nothing.

The loop must always move forward. A loop shorter than one output frame has passes with no frame in them, so stepping pass by pass could take a great many empty turns. I derive the pass from the current frame instead and force `next` to be at least `done + 1`, which bounds the work at one turn per frame. FirstFrameAt holds its result between 0 and the frame count, and a NaN gives 0, so it never converts an out-of-range double to int.

MixMovieSound keeps its signature, so sound_output.cpp needs no change. Frames away from a boundary should keep their media times apart from rounding in the last digits of a double, because the time is still computed from a frame count and not by repeated addition. The decoder goes on from one buffer to the next only when the times follow on. A difference that small probably passes as following on, but it is worth confirming.

Tests should pin the 900 and 44100 case with two edits whose media differ clearly. Frame 50175 should come from the first edit, and frame 50176 should be the first sample of the second. The same numbers as a loop should give the loop's first sample at frame 50176. A palindrome should be silent from its turn to the end of its period. Finally, an anchor before the bounds should give silence without a loop and wrapped sound with one. Cutting the same stretch into several spans should place the boundaries on the same output frames.

@@ -2,7 +2,8 @@
  * Maps a run of output frames to movie time and then to media time, and sums what every audible
  * track plays there. MixMovieSound clears the buffer and calls MixMovie for each movie; MixMovie
  * cuts the span where the movie starts, ends or loops, and MixTrack cuts those pieces again at
- * edit boundaries. FramesUntil sizes the pieces, and MixMediaSound adds the decoded samples.
+ * edit boundaries. FrameLine gives each cut its frame number, and MixMediaSound adds the decoded
+ * samples.
  * Frames that no track covers keep the zeros from the start, which is how silence is made.
  */
 #include "platform/engine/sound/sound_mixing.h"
@@ -27,59 +28,65 @@
 constexpr double kFixedOne = 65536;
 constexpr double kMicrosecondsPerSecond = 1e6;
 
-// Frames from a time until a boundary, at least one.
-int FramesUntil(double time, double boundary, double unitsPerFrame, int most) {
-    // The small slack keeps a rounding error from adding a frame: a quotient of 50.0000000001
-    // gives 50, not 51.
-    const double frames = std::ceil((boundary - time) / unitsPerFrame - 1e-9);
-    // Also catches NaN and a boundary already reached. Returning at least 1 keeps the callers'
-    // loops moving forward.
-    if (!(frames >= 1)) {
-        return 1;
+// A frame less than this far before a boundary, in frames, counts as on it. The rounding errors
+// of a day's playing stay below it.
+constexpr double kFrameSlack = 1e-5;
+
+// The movie times of a span's frames. Cuts are made at frame numbers from FirstFrameAt, never by
+// comparing times, so the pieces on both sides of a boundary agree on where it lies.
+struct FrameLine {
+    double firstTime = 0;  // of the span's frame 0
+    double unitsPerFrame = 1;
+    int frameCount = 0;
+
+    [[nodiscard]] double TimeAt(double frame) const { return firstTime + frame * unitsPerFrame; }
+    // The first frame at or after `time`, held within 0 and frameCount.
+    [[nodiscard]] int FirstFrameAt(double time) const {
+        const double frame = std::ceil((time - firstTime) / unitsPerFrame - kFrameSlack);
+        if (!(frame > 0)) {  // also catches NaN
+            return 0;
+        }
+        return frame >= frameCount ? frameCount : static_cast<int>(frame);
     }
-    return frames >= most ? most : static_cast<int>(frames);
-}
+};
 
 bool IsAudible(const TrackRecord& track) {
     return (track.flags & kTrackEnabled) != 0 && track.volume > 0 && track.media != nullptr &&
            track.media->handlerType == SoundMediaType;
 }
 
-// `frameCount` frames of the track from movie time `time` on.
-void MixTrack(const TrackRecord& track, const MovieRecord& movie, double time, double unitsPerFrame,
-              int frameCount, const SoundFormat& format, float gain, float* mix) {
+// The track's frames from `first` up to but not including `last`; `mix` starts at frame 0.
+void MixTrack(const TrackRecord& track, const MovieRecord& movie, const FrameLine& frames,
+              int first, int last, const SoundFormat& format, float gain, float* mix) {
     const MediaRecord& media = *track.media;
     // A volume of 256 is full gain and 128 is half; the movie's own gain is already in `gain`.
     const float trackGain = static_cast<float>(gain * (track.volume / kFullVolume));
-    int done = 0;
+    int done = first;
     double editStart = 0;
     for (const EditListEntry& edit : track.edits) {
         const double editEnd = editStart + static_cast<double>(edit.trackDuration);
-        while (done < frameCount) {
-            // Computed from the frame count each time, not by repeated addition, so rounding
-            // errors do not build up over a long span.
-            const double at = time + done * unitsPerFrame;
-            if (at >= editEnd) {
-                break;
-            }
-            const int frames = FramesUntil(at, editEnd, unitsPerFrame, frameCount - done);
+        const int from = std::max(done, frames.FirstFrameAt(editStart));
+        const int to = std::min(last, frames.FirstFrameAt(editEnd));
+        if (from < to) {
             // An empty edit (negative media time) or one without a forward rate adds nothing, but
             // its frames are still counted below, so later edits stay in place.
-            if (edit.mediaTime >= 0 && at >= editStart && edit.mediaRate > 0) {
+            if (edit.mediaTime >= 0 && edit.mediaRate > 0) {
                 // Media units for one movie unit: with a media scale of 48000, a movie scale of
                 // 600 and an edit rate of 1.0 this is 80. At 48000 output frames a second and
                 // movie rate 1, a frame is 0.0125 movie units, hence 1 media unit.
                 const double mediaPerMovie = static_cast<double>(media.timeScale) /
                                              movie.timeScale * (edit.mediaRate / kFixedOne);
+                // A frame that the slack let in just before the edit plays the edit's start.
+                const double intoEdit = std::max(0.0, frames.TimeAt(from) - editStart);
                 MixMediaSound(
-                    media, static_cast<double>(edit.mediaTime) + (at - editStart) * mediaPerMovie,
-                    unitsPerFrame * mediaPerMovie, frames, format, trackGain,
-                    mix + static_cast<std::ptrdiff_t>(done) * format.channels);
+                    media, static_cast<double>(edit.mediaTime) + intoEdit * mediaPerMovie,
+                    frames.unitsPerFrame * mediaPerMovie, to - from, format, trackGain,
+                    mix + static_cast<std::ptrdiff_t>(from) * format.channels);
             }
-            done += frames;
+            done = to;
         }
         editStart = editEnd;
-        if (done >= frameCount) {
+        if (done >= last) {
             return;
         }
     }
@@ -88,7 +95,7 @@
 void MixMovie(const MovieRecord& movie, const OutputSpan& span, float* mix) {
     const TimeLine line = movie.timeBase.Line();
     // Besides silencing such movies, this keeps unitsPerFrame above zero, which the division in
-    // FramesUntil needs.
+    // FirstFrameAt needs.
     if (!movie.active || line.rate <= 0 || movie.volume <= 0 || movie.timeScale <= 0) {
         return;
     }
@@ -109,43 +116,37 @@
                               span.firstFrame * kMicrosecondsPerSecond / span.format.rate;
     const double firstTime = static_cast<double>(line.anchorTime) +
                              firstClock * rate * movie.timeScale / kMicrosecondsPerSecond;
-    int done = 0;
+    const FrameLine frames{firstTime, unitsPerFrame, span.frameCount};
+    const double start = static_cast<double>(bounds.start);
+    const bool loops = loop != LoopMode::none && length > 0;
+    const double period = loop == LoopMode::palindrome ? 2 * length : length;
+    // Silent before the time base started from its anchor and, unless the movie loops, while its
+    // time is still held at the start of its bounds.
+    int done = frames.FirstFrameAt(static_cast<double>(line.anchorTime));
+    if (!loops) {
+        done = std::max(done, frames.FirstFrameAt(start));
+    }
     while (done < span.frameCount) {
-        const int left = span.frameCount - done;
-        const double runOn = firstTime + done * unitsPerFrame;
-        double time = runOn;
-        double boundary = static_cast<double>(bounds.end);
-        bool audible = true;
-        if (runOn < line.anchorTime) {
-            // Before the time base started from its anchor.
-            boundary = static_cast<double>(line.anchorTime);
-            audible = false;
-        } else if (loop == LoopMode::none || length <= 0) {
-            // Time only moves forward within the span, so nothing later in it can sound either.
-            if (runOn >= bounds.end) {
-                return;
-            }
-        } else {
-            // With bounds 0 to 100 and runOn 130, a plain loop gives phase 30 and plays from
-            // there. A palindrome has period 200 and phase 130, so it is silent until 200.
-            const double period = loop == LoopMode::palindrome ? 2 * length : length;
-            const double phase = std::fmod(runOn - bounds.start, period);
-            time = bounds.start + phase;
-            if (phase >= length) {
-                audible = false;  // a palindrome on its way back
-                boundary = bounds.start + period;
-            }
+        double offset = 0;  // how far the time has run on past the movie's own time
+        int next = span.frameCount;
+        if (loops) {
+            // With bounds 0 to 100 and a frame at 130, a plain loop gives offset 100 and plays
+            // from 30. A palindrome has period 200 and offset 0, so it is silent until 200.
+            offset = std::floor((frames.TimeAt(done + kFrameSlack) - start) / period) * period;
+            // At least one frame on, so that rounding cannot stop the loop.
+            next = std::max(done + 1, frames.FirstFrameAt(start + offset + period));
         }
-        const int frames = FramesUntil(time, boundary, unitsPerFrame, left);
-        if (audible) {
+        // From `last` to `next` a palindrome is on its way back, or the movie has ended.
+        const int last = std::min(next, frames.FirstFrameAt(start + length + offset));
+        const FrameLine pass{firstTime - offset, unitsPerFrame, span.frameCount};
+        if (done < last) {
             for (const auto& track : movie.tracks) {
                 if (IsAudible(*track)) {
-                    MixTrack(*track, movie, time, unitsPerFrame, frames, span.format, gain,
-                             mix + static_cast<std::ptrdiff_t>(done) * span.format.channels);
+                    MixTrack(*track, movie, pass, done, last, span.format, gain, mix);
                 }
             }
         }
-        done += frames;
+        done = next;
     }
 }
 
